On the graphics screen, a cell that the straight edge of a filled area cuts through shows as a blank in whichever colour has more pixels. The edges of wide bars and filled boxes therefore jump to whole cells in the terminal, up to half a cell away from where they are drawn. When no line leaves such a cell and it holds exactly two colours, divided straight across or straight down, it should show the CP437 half block nearest to the picture, in those two colours. Bands of a quarter of the cell or less should stay blank, and cells with lines should look as they do today.

For a cell of pixels, chooseCell counts the sixteen colours, takes the most common one as main, and starts from a best of a space with main as both foreground and background. That starting value is replaced only when some other colour has a strength above zero, that is, when lines of that colour cross an edge of the cell. If nothing crosses, the terminal gets a blank in main, and the cell's second colour disappears.

That is right for stray pixels, but it is poor for filled areas. The comment above kThinRun says that a stroke counts as a line only when it is at most two pixels across. A solid bar is thicker than that, so its edge should produce no strength, and the cell it cuts through falls back to the blank. The bar's edge then snaps to a cell boundary, although the cell's pixels say exactly where the edge runs.

Code page 437 already has characters for this: 220 is the lower half, 221 the left, 222 the right and 223 the upper. A ShownCell carries a code, a foreground and a background, so a half block fits the existing result without any change to the interface. The background can stay the most common colour, as it is for line cells, and the foreground becomes the other colour.

The natural place for the choice is the initial value of best. Any colour with a strength above zero still replaces it through the existing comparison, so lines keep precedence without a new branch in the loop. The tie-break on counts[best.fg] requires a strength above zero, and by then best already comes from a line, so a half block's foreground never takes part in it. I want a short comment at that comparison, because the precedence is otherwise easy to miss.

I considered teaching the line detection about thicker strokes instead. That would draw a box character where the picture has a solid area, and it would loosen the definition of a line for every cell. I also considered picking the half block that matches the most pixels in any cell. That would turn dots, line ends and remnants of covered text into blocks, which is worse than a blank. A strict test for a straight division is easier to predict.

The strict test can be cheap because the counts are already there. If the cell has exactly two colours and the second has count pixels, a band of full rows must be count / 8 rows deep, with no remainder. If the band of that depth at the top or bottom is entirely that colour, it holds all of that colour's pixels, so the rest of the cell is main. The same argument works for columns with a height of 14. All this needs is a way to ask Pixels whether a rectangle is filled with one colour.

Depth needs a threshold, since a half block claims half the cell. The second colour never has more pixels than main, so the band is at most half deep, and the choice is between showing half and showing nothing. Half is nearer when the depth is more than a quarter of the cell. That means at least 4 of 14 rows or at least 3 of 8 columns. A band of 2 columns is exactly a quarter and stays blank, as does a band of 3 rows.

Take the cell at row 5, column 10, whose pixels start at x 72 and y 56, on a black screen with colour 4 filling everything from y 63 down. Both colours have 56 pixels, and main is 0 because a later colour has to be strictly more common to replace it. Today the result is a space with foreground 0 and background 0. With the new choice the band is 7 rows deep, the top rows are not colour 4 and the bottom ones are, so the result is code 220 with foreground 4 on background 0.

Now let the area start at y 60 instead, so that it fills 10 of the 14 rows. Colour 4 is main, and today the cell is a blank in colour 4. Black is the second colour with 32 pixels, which makes a band of 4 rows at the top, and 4 times 4 is more than 14. The result becomes code 223 with foreground 0 on background 4: a black upper half over a red lower half, which again matches the picture to within half a cell.

A count of 56 divides evenly by both 8 and 14, so a cell split into equal halves passes the arithmetic for rows and for columns. The filled check then decides, and only one of the four bands can match. A cell with a single colour never reaches the check and stays blank. The corner of a filled area, a band through the middle and a cell with three or more colours all fail the test and keep the blank they have now.

Redrawing needs no extra work. The half block depends only on the pixels of its own cell, and cellsToChoose returns at least the changed cells, so an incrementally updated frame should still equal what composeFrame gives. The terminal front-end has to translate codes 220 to 223 for output. It probably does already, since printed text can contain them, but that is worth checking.

Tests should pin one cell for each of the four half blocks, including the case where the filled area is itself the most common colour. They should also fix the thresholds: 3 and 4 rows, 2 and 3 columns. Further cases should cover a corner and a third colour, which stay blank, and a thin line leaving a cell, which still yields its box character. Any existing expectation of a blank on the straight edge of a solid area would need a second look, because that is the one result meant to change.

@@ -13,12 +13,35 @@
 constexpr int kThinRun = 2;
 constexpr int kLongRun = 3;
 
+// The half blocks of code page 437, by the half that is in the foreground colour.
+constexpr std::uint8_t kLowerHalf = 220;
+constexpr std::uint8_t kLeftHalf = 221;
+constexpr std::uint8_t kRightHalf = 222;
+constexpr std::uint8_t kUpperHalf = 223;
+
+// A rectangle of pixels: a cell or a part of one.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 class Pixels {
  public:
   explicit Pixels(const ScreenBuffer& screen) : screen_(screen) {}
 
   bool is(int x, int y, std::uint8_t color) const {
     return x >= 0 && y >= 0 && x < kPixelWidth && y < kPixelHeight && screen_.pixel(x, y) == color;
+  }
+  // Whether every pixel of `area` is of this colour.
+  bool filled(const Area& area, std::uint8_t color) const {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if (!is(x, y, color)) return false;
+      }
+    }
+    return true;
   }
   // Pixels of the same colour through (x, y) along (dx, dy), counted up to kLongRun.
   int run(int x, int y, int dx, int dy) const {
@@ -72,6 +95,41 @@
   return groups > 1 || longest > 1 ? 2 : 1;
 }
 
+// Whether a band `depth` pixels deep, at most half of `size`, is nearer to half than to nothing.
+bool nearerToHalf(int depth, int size) { return 4 * depth > size; }
+
+// The half block for a band of `color` along one edge of `cell`, where `count` is the number of
+// pixels of that colour in the whole cell. A space when they form no such band or a shallow one.
+std::uint8_t halfBlockCode(const Pixels& px, const Area& cell, std::uint8_t color, int count) {
+  const int rows = count / cell.width;
+  if (count % cell.width == 0 && nearerToHalf(rows, cell.height)) {
+    const int lowerY = cell.y + cell.height - rows;
+    if (px.filled({cell.x, cell.y, cell.width, rows}, color)) return kUpperHalf;
+    if (px.filled({cell.x, lowerY, cell.width, rows}, color)) return kLowerHalf;
+  }
+  const int columns = count / cell.height;
+  if (count % cell.height == 0 && nearerToHalf(columns, cell.width)) {
+    const int rightX = cell.x + cell.width - columns;
+    if (px.filled({cell.x, cell.y, columns, cell.height}, color)) return kLeftHalf;
+    if (px.filled({rightX, cell.y, columns, cell.height}, color)) return kRightHalf;
+  }
+  return ' ';
+}
+
+// What a cell shows when no line leaves it: a half block on its most common colour, `main`, if
+// the straight edge of a filled area divides it into two colours, otherwise a blank in `main`.
+ShownCell cellWithoutLines(const Pixels& px, const Area& cell, const std::array<int, 16>& counts,
+                           std::uint8_t main) {
+  const ShownCell blank{' ', main, main};
+  for (std::uint8_t c = 0; c < 16; ++c) {
+    if (c == main || counts[c] == 0) continue;
+    if (counts[c] + counts[main] != cell.width * cell.height) return blank;
+    const std::uint8_t code = halfBlockCode(px, cell, c, counts[c]);
+    return code == ' ' ? blank : ShownCell{code, c, main};
+  }
+  return blank;
+}
+
 // A line that ends inside the cell is shown running through it.
 BoxArms runLoneArmsThrough(BoxArms a) {
   const bool vertical = a.up != 0 || a.down != 0;
@@ -106,6 +164,7 @@
   }
   const int x0 = (col - 1) * kCellWidth;
   const int y0 = (row - 1) * kCellHeight;
+  const Area area{x0, y0, kCellWidth, kCellHeight};
   std::array<int, 16> counts{};
   for (int y = y0; y < y0 + kCellHeight; ++y) {
     for (int x = x0; x < x0 + kCellWidth; ++x) ++counts[screen.pixel(x, y) & 15];
@@ -116,7 +175,7 @@
   }
 
   const Pixels px(screen);
-  ShownCell best{' ', main, main};
+  ShownCell best = cellWithoutLines(px, area, counts, main);
   int bestStrength = 0;
   for (std::uint8_t c = 0; c < 16; ++c) {
     if (c == main || counts[c] == 0) continue;
@@ -129,6 +188,7 @@
                           ? crossings(px, c, x0 + kCellWidth, y0, kCellHeight, false)
                           : 0;
     const int strength = up + down + left + right;
+    // Any line that leaves the cell goes before the edge of a filled area.
     if (strength > bestStrength ||
         (strength == bestStrength && strength > 0 && counts[c] > counts[best.fg])) {
       bestStrength = strength;
